The tests for chosen save names cover names that already carry their extension. Users often type a bare name, and a file saved without an extension is hard to open again. Cover bare names too, expecting the extension of the format exactly once.

The loop at the end of the last test sets m_preferredExtension to a type and lets TFixedAnswer reply with a path that already ends in that type. It therefore pins one half of the rule, namely that a complete name stays as it is. A selector that never completed a name would satisfy it just as well. TFileSelector documents the other half: the preferred extension is appended to a name to save to that has no known extension.

I want a separate test for this instead of a second answer inside the existing loop. The existing test is about an extension not being doubled, and a failure there should keep that one meaning. TFixedAnswer already accepts any path, so a bare name needs no new helper. TWave::AdjustFileName belongs in the same test, because its declaration promises to give the name the extension of an audio file format, and a bare name is the plainest input for that promise.

With type mp3, the present loop answers a.mp3 and expects a.mp3, so it passes whether or not completion works. In the new test the answer is b, and the result must be b.mp3; a selector without completion would return b and fail. For AdjustFileName, a Flac format must turn b into b.flac.

I keep one chooser for mp3, flac and ogg, so that an extension left over from the previous round gives a wrong name. Nothing is written to any of these paths, so no replacement question should come up for the completed names. I leave out names that end in the extension of another type, because the declarations do not settle whether that extension is replaced or kept. The comment at the top speaks of one last test about second extensions, so it has to describe both tests now.

@@ -2,8 +2,8 @@
  * Drives the Save As dialog, the audio format dialog and the encoding dialogs without a user. The
  * fixture supplies an open stereo wave, a file selector and a save request; the tests set widgets
  * or call handlers directly and read back what reached the selector or the setting. A kept format
- * is stored outside the fixture, so the switch for it is reset between tests. The last test checks
- * that file names do not gain a second extension.
+ * is stored outside the fixture, so the switch for it is reset between tests. The last two tests
+ * check that a file name ends in the extension of its format once, whether it was typed or not.
  */
 #include "audio/files/dialogs/audio_file_format_dialog.h"
 #include "audio/files/registry/file_types.h"
@@ -281,4 +281,22 @@
     }
 }
 
+TEST_F(SaveAsDialogs, AChosenNameWithoutAnExtensionGetsTheOneOfItsFormat)
+{
+    std::shared_ptr<TAbstractFileFormat> flac = std::make_shared<TAudioFileFormatConfig>(FormatOf(EFileType::Flac));
+    TFileName name(folder.Path("b"));
+    wave->AdjustFileName(name, flac);
+    EXPECT_EQ(name, TFileName(folder.Path("b.flac")));
+    TFileSelector chooser;
+    chooser.m_mode = TFileSelector::kSave;
+    chooser.m_filters = wave->GetFactory()->GetSaveFilterList(2, 0, 0);
+    // The answer stays the same, so the extension can only come from the preferred one.
+    TFixedAnswer answer(folder.Path("b"));
+    for (const QString& type : {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("ogg")}) {
+        chooser.m_preferredExtension = type;
+        ASSERT_TRUE(chooser.Select(&answer));
+        EXPECT_EQ(chooser.GetChosenFile(), TFileName(folder.Path("b." + type)));
+    }
+}
+
 } // namespace
